The disk file tests spell out the same whole-file read separately in the planted-link test and in the directory listing used to show that nothing changed, and the listing also opens links it never reads. Share one read, without weakening any check, so the tests are easier to follow.

The planted-link test and `Contents` both need a file's bytes straight from disk, without going through `DiskDataFiles`. Each one opens its own `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. In `Contents` this also affects the control flow. The stream is a named variable, so it is opened before the conditional expression checks `entry.is_symlink()`, and a two-line comment has to explain why opening a link that leads nowhere does no harm.

I put the read into a small free function, `BytesOf`, in the anonymous namespace at the top, where both places can call it. Calling `files.Read` instead would be shorter, but it would be wrong here: these checks exist to look at the disk independently of the class under test. `files.Read` also takes a plain name and a byte cap, neither of which belongs in a raw check. With a function call in the second arm of the conditional, `Contents` opens a file only when the entry is not a link, so the comment about the early open has nothing left to explain and goes away.

The results stay the same. For a regular file holding `{}`, `Contents` stores `{}` before and after. For a link to `/tmp/a`, it stores `-> /tmp/a` in both versions, but today it also opens a stream on the target first, and afterwards it does not. In the link test, a victim holding `keep me` still compares equal to `keep me`, and a write that went through the link would still fail with `planted.Planted` in the message.

Two details need care. The link test opens the victim in text mode, while `Contents` uses `std::ios::binary`. I keep binary for both, which makes no difference on POSIX systems and suits a comparison of bytes. A file that cannot be opened gives an empty string, as it does now, so the function's comment should say so. No new test is needed, because the existing expectations already exercise both callers.

@@ -23,6 +23,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`, taken straight from disk and not through the class under test.
+// Empty when the file cannot be opened.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class DiskDataFilesTest : public ::testing::Test
 {
@@ -136,8 +144,7 @@
         // so with a link at the name it can only refuse.
         const bool done = planted.Appends ? files.Append(planted.Written, "{\"event\":\"x\"}\n")
                                           : files.Write(planted.Written, "{}");
-        std::ifstream read(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "keep me") << planted.Planted;
+        EXPECT_EQ(BytesOf(victim), "keep me") << planted.Planted;
         if (planted.Appends)
         {
             EXPECT_FALSE(done) << "an append to a link fails (and the analytics keep their records)";
@@ -224,12 +231,8 @@
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(directory))
     {
-        // Opened before the kind of entry is known. For a link that leads nowhere the stream
-        // merely fails, and its bytes are not asked for.
-        std::ifstream in(entry.path(), std::ios::binary);
         contents[entry.path().filename().string()] =
-            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                               : std::string(std::istreambuf_iterator<char>(in), {});
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : BytesOf(entry.path());
     }
     return contents;
 }
